When a print file can only be read in part, EnviarArquivoPorta shows the read problem before it sends the text that was read. The label thread waits for that window, so the label stays unprinted until someone confirms it. If the sending then fails too, a second window follows. Please let the output go ahead without waiting for the operator, and tell everything that went wrong in one message when the run is over, with the read problem first. Wording, font, sound and the returned value should stay as they are; a missing file still fails silently.

EnviarArquivoPorta tells its failures through the lambda avisar, which sets falhou and calls mensagem on the spot. That is harmless when the failure ends the run, but a read failure does not end it. The comment above lerArquivoImpressao says so: text that came along with a failure is still sent, and the function then returns true even if the sending goes well. So the read warning is issued in the middle of the work, before the port is interpreted and before any byte goes out.

The timing matters because of what mensagem is. The label thread shows the text in the standard message window on the user-interface thread and waits for it. A call to avisar between reading and sending therefore blocks the output until the operator confirms the window. At an unattended station, text that is already in memory stays there for as long as nobody is at the screen.

The second effect is the number of windows. The comment near the end promises that one send shows at most one message, and that is true of the send alone. A run that has both a read failure and an output failure calls mensagem twice: once for the file and once for the printer. The operator confirms the first window, the output is tried, and only then does the second window appear, although both belong to the same print file.

Take a file whose reading breaks off with FalhaLeitura::Ler after the bytes ABC, and an output that then fails with FalhaSaida::Escrever and no causaOperador. Today mensagem first receives "Problemas ao ler o arquivo de impressão" with the file name, and the send starts when that call returns. Then mensagem receives "Problemas ao enviar dados para a impressora !". With the new behaviour the send starts straight after the reading, and mensagem is called once, with these two texts on two lines in that order. The result is true in both versions.

If the same partial file goes to a printer that accepts it, the operator still gets exactly one message, the one about reading, and the result is still true. The difference is that the label has already been sent when the window opens. I think this is also the more useful moment, because the operator can compare the message with what came out of the printer.

I replace the flag with a QStringList called problemas, which collects the texts in the order in which things go wrong. The flag then has no job left, because the run failed exactly when the list has an entry. A small lambda, concluir, closes the run: it returns false for an empty list, and otherwise it joins the texts with a line break, calls mensagem once with kFonteMensagem and the sound, and returns true. Because the result comes from the list's size and not from a text, an entry counts as a failure whatever its wording.

A smaller remedy would be to keep avisar and merely postpone the read warning until after the send. That would cure the waiting but still open two windows, and the read warning would have to be repeated at each early exit. There are two such exits after the reading: one for empty linhasUnidas and one for TipoPorta::Desconhecida. Ending both, as well as the normal path, with concluir() means that no exit can forget a text collected earlier.

Another option is to stop as soon as the reading fails. I reject it because the present code deliberately sends what was read, and lerArquivoImpressao keeps the content read so far for its caller. Whether a partial label is worth printing is a separate decision, and I do not want to take it silently while changing how failures are told.

The wording of the two read failures moves into mensagemFalhaLeitura, next to mensagemFalhaSaida and built the same way: a switch over the enumeration with no default. The body of EnviarArquivoPorta then only decides that something failed, and the helpers decide how it reads. The translation context and the source texts stay identical, so existing translations still match. For FalhaLeitura::Nenhuma the helper returns an empty string, but it is only called when lido.falha is something else.

The early exits keep their results. An empty name or a missing file returns true before anything is collected, so it stays without a message. A file that was read without failure but has no content leaves the list empty, so concluir() returns false, as falhou does today. A file that cannot be accessed and yields no content gives its one message and true. An unknown port gives the text of mensagemPortaDesconhecida and true, now joined to a read problem if there was one. The choice between causaOperador and the general text also stays, so one send contributes at most one text.

Two consequences deserve a mention. When the output itself takes long, for instance with a slow network printer, the read problem reaches the operator only after that output has finished. I accept this, since the window must not hold up the printer. Also, a combined message contains a line break, and the standard message window probably shows that without trouble, but it still has to be checked at font size 20. Two comments describe the old behaviour, the one at the top about the lambda and the flag and the one about a single message per send, so both need new wording.

A test for this should use a file whose reading fails after some content, if the test setup can produce one, and a receiver that records its calls. It should pin down that the output has already received the bytes when the receiver is called, that there is exactly one call when the output fails as well, and that the read text comes before the output text. The single-failure cases should keep one message with the present text, and the missing file should keep none. Callers that look only at the returned value need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a print file, finds out what the port names and hands the joined text to the matching
  * output. Three outputs are possible: ImprimirRaw, the current printer as text, or escreverNaPorta
- * for network, path and queue. Whatever goes wrong on the way is told through one lambda that also
- * sets the returned flag, so a message shown and a result of true go together.
+ * for network, path and queue. Whatever goes wrong on the way is collected and told in a single
+ * message at the end of the run, so the output never waits for the operator to confirm it, and a
+ * message shown always comes with a result of true.
  */
 #include "labels/enviar_arquivo_porta.h"
 
@@ -16,12 +17,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korva::labels {
 
 namespace {
 
 constexpr int kFonteMensagem = 20;
+
+QString mensagemFalhaLeitura(FalhaLeitura falha, const QString& arquivo) {
+    switch (falha) {
+    case FalhaLeitura::Acessar:
+        return QCoreApplication::translate("EnviarArquivoPorta",
+                                           "Problemas ao acessar o arquivo de impressão \"%1\"!")
+            .arg(arquivo);
+    case FalhaLeitura::Ler:
+        return QCoreApplication::translate("EnviarArquivoPorta",
+                                           "Problemas ao ler o arquivo de impressão \"%1\"!")
+            .arg(arquivo);
+    case FalhaLeitura::Nenhuma:
+        break;
+    }
+    return {};
+}
 
 QString mensagemFalhaSaida(FalhaSaida falha, const QString& porta) {
     switch (falha) {
@@ -49,36 +67,34 @@
 
 bool EnviarArquivoPorta(const QString& arquivo, const QString& porta,
                         const MensagemOperador& mensagem) {
-    bool falhou = false;
-    // Captures by reference, so calling it is what turns the final return value into a failure.
-    const auto avisar = [&](const QString& texto) {
-        falhou = true;
-        mensagem(texto, kFonteMensagem, true);
+    // The operator texts of this run, in the order in which things went wrong.
+    QStringList problemas;
+    // Ends the run: `mensagem` waits for the operator, so it is called only here, when there is
+    // nothing left to send. The run failed exactly when something was collected.
+    const auto concluir = [&] {
+        if (problemas.isEmpty())
+            return false;
+        mensagem(problemas.join(QLatin1Char('\n')), kFonteMensagem, true);
+        return true;
     };
 
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
         return true;
 
-    // A warning here does not end the run: text that came along with a failure is still sent, and
-    // the function then returns true even if the sending goes well.
+    // A failure here does not end the run: text that came along with it is sent first and the
+    // operator is told afterwards; the function then returns true even if the sending goes well.
     const ConteudoArquivo lido = lerArquivoImpressao(arquivo);
-    if (lido.falha == FalhaLeitura::Acessar)
-        avisar(QCoreApplication::translate("EnviarArquivoPorta",
-                                           "Problemas ao acessar o arquivo de impressão \"%1\"!")
-                   .arg(arquivo));
-    else if (lido.falha == FalhaLeitura::Ler)
-        avisar(QCoreApplication::translate("EnviarArquivoPorta",
-                                           "Problemas ao ler o arquivo de impressão \"%1\"!")
-                   .arg(arquivo));
+    if (lido.falha != FalhaLeitura::Nenhuma)
+        problemas << mensagemFalhaLeitura(lido.falha, arquivo);
     // With nothing to send the port is not even interpreted; an empty file that was read without
     // failure therefore returns false, which means success.
     if (lido.linhasUnidas.isEmpty())
-        return falhou;
+        return concluir();
 
     const DesignacaoPorta destino = interpretarPorta(porta, true);
     if (destino.tipo == TipoPorta::Desconhecida) {
-        avisar(mensagemPortaDesconhecida(porta));
-        return falhou;
+        problemas << mensagemPortaDesconhecida(porta);
+        return concluir();
     }
     ResultadoSaida r;
     if (destino.tipo == TipoPorta::Generic) {
@@ -94,12 +110,12 @@
     }
     relatarSaida(porta, r, lido.linhasUnidas.size());
     // A cause worded for the operator takes precedence over the general text for the kind of
-    // failure, so one send shows at most one message.
+    // failure, so one send adds at most one text to the message.
     if (!r.causaOperador.isEmpty())
-        avisar(r.causaOperador);
+        problemas << r.causaOperador;
     else if (!r.ok())
-        avisar(mensagemFalhaSaida(r.falha, porta));
-    return falhou;
+        problemas << mensagemFalhaSaida(r.falha, porta);
+    return concluir();
 }
 
 } // namespace korva::labels
